The tests check the reader of the marked track file only by the lines it refuses. Nothing shows that a sound MeteorTrack.txt is read correctly, so swapped coordinates, a lost frame number or a START taken for a FINISH would go unnoticed and move the meteor.

Please cover reading a sound track file from disk, including Windows line ends and a blank line between its ends, and a track file that is missing. Also cover track ends with an impossible pixel position, frame number or value. The refusals should name the line as it is counted in the file.

The four track cases in the table all describe damage: a tag of END, six fields, eight fields, and -inf as a pixel position. The loop below them compares each refusal with an expected text, so it proves that bad lines are rejected with the right code. It says nothing about what comes back from a good line. The astrometry checks in ReadWhatTheStagesWrite do look at the values returned, such as the START value 10320 and the FINISH frame 9, but those come from parseAstrometry and not from the track reader.

That gap matters because a track line is mostly bare numbers. With "0|0|12.5|34|4|800|START", a reader that swapped x and y, or stored 800 as the frame, could still pass the four present cases. I therefore want one sound track held as a constant, kTrack, and an assertion on each field of both its ends: START at 12.5, 34 on frame 4 with value 800, and FINISH at -3, 700 on frame 5 with value 7. The FINISH position lies outside the 640 by 480 picture on purpose, because the reader's contract allows a position up to one picture's size beyond the frame.

I read this track from disk through readTrackFile and do not only parse lines in memory. That covers the function the later stages would use, and it lets the file carry CR LF ends and a line of a space and a tab between START and FINISH. The contract says that blank lines are no record and that the line member is an index into the file's lines. So the result must hold two entries, with line 0 for START and line 2 for FINISH. If the reader numbered its records instead, FINISH would get 1 and the check would fail.

Before the file is written, the same path names nothing, which makes that the natural place for the missing file. The text reader in uUniUtils.h raises EInOutError when a file cannot be read, and readTrackFile probably goes through it. An empty result there would look like an event without a marked track, so the exception type is worth pinning.

The refusal table gains two cases that start from the sound START line. One puts FINISH at x 1281, just past twice the width of 640, and expects field 3 of line 2 to be out of range. The other puts an empty line before a line tagged END and expects line=3. The present END case has no blank line, so it gives line=2 whether the reader counts file lines or records, while the new case tells the two apart. An observer who opens the file needs the file's own count.

The frame number and the value are the remaining numbers of a track line, and none of the four present cases damages them. I give them a separate test in which FINISH carries frame 0, frame 1000, value -7 or value 7.5. For "0|0|20|40|1000|7|FINISH" the refusal has to contain "line=2 field=5 text=1000" after the path. Today no track case would notice if that line were accepted, although frame files end at F999.bmp.

In that test I match the file, line, field and text, and leave the code and the kind out. The contract promises that a refusal names the file, the line and the field, whereas the word used for the kind of a FINISH value is something I would have to guess. Adding these lines to the table would force that guess, because its loop compares the whole text. When a check fails, the message prints the damaged line and the refusal actually raised, so the looser match stays easy to diagnose.

Refusals alone could also be met by a bound that is too tight. The same test therefore reads a track from frame 1 to frame 999 and expects no refusal, which fixes both ends of the permitted range from the inside. I do not test x at exactly 1280, since whether that limit is inclusive is less plainly stated than the range of the frame files. The changes touch tests alone, so callers of the reader notice nothing.

@@ -62,6 +62,14 @@
     "44.62|12.31|380|150|9|57|FINISH|",
 };
 
+// A sound marked track file. Its lines have seven fields (0|0|x|y|frame|value|tag), without the
+// empty last field of the astrometry track lines. FINISH lies outside the picture, but by less
+// than the picture's size.
+const Lines kTrack = {
+    "0|0|12.5|34|4|800|START",
+    "0|0|-3|700|5|7|FINISH",
+};
+
 TEST(WorkFiles, ReadWhatTheStagesWrite) {
     test::TempDir dir;
     const std::string path = (dir / "MA.txt").string();
@@ -100,6 +108,26 @@
     EXPECT_EQ(a.last(TAstrometryKind::Finish)->frame, 9);
     EXPECT_EQ(a.last(TAstrometryKind::Finish)->star.ra, 44.62);
     EXPECT_EQ(a.entries[1].star.name, "Star B");
+
+    // A missing track file is an input/output error, not an empty track.
+    const std::string trackPath = trackFileName(dir.str());
+    EXPECT_THROW(readTrackFile(trackPath, kFrame), EInOutError);
+    // The blank line between the ends is no record, but it counts in the index of FINISH.
+    writeFileAtomically(trackPath, kTrack[0] + "\r\n \t\r\n" + kTrack[1] + "\r\n");
+    const auto track = readTrackFile(trackPath, kFrame);
+    ASSERT_EQ(track.size(), 2u);
+    EXPECT_TRUE(track[0].start);
+    EXPECT_EQ(track[0].line, 0u);
+    EXPECT_EQ(track[0].x, 12.5);
+    EXPECT_EQ(track[0].y, 34);
+    EXPECT_EQ(track[0].frame, 4);
+    EXPECT_EQ(track[0].value, 800);
+    EXPECT_FALSE(track[1].start);
+    EXPECT_EQ(track[1].line, 2u);
+    EXPECT_EQ(track[1].x, -3);
+    EXPECT_EQ(track[1].y, 700);
+    EXPECT_EQ(track[1].frame, 5);
+    EXPECT_EQ(track[1].value, 7);
 }
 
 TEST(WorkFiles, DamagedLinesAreRefusedNamingTheFileLineAndField) {
@@ -175,11 +203,33 @@
         {{"0|0|12|34|800|START"}, Code::WorkFieldCount, "line=1 count=6"},
         {{"0|0|12|34|4|800|START|"}, Code::WorkFieldCount, "line=1 count=8"},
         {{"0|0|12|-inf|4|800|START"}, Code::WorkFieldNotANumber, "line=1 field=4 text=-inf kind=pixel"},
+        {{kTrack[0], "0|0|1281|40|5|7|FINISH"}, Code::WorkFieldOutOfRange, "line=2 field=3 text=1281 kind=pixel"},
+        {{kTrack[0], "", "0|0|20|40|5|7|END"}, Code::WorkFieldNotTrackTag, "line=3 field=7 text=END"},  // blank lines count
     };
     for (const Case& c : track) {
         EXPECT_EQ(refusal([&] { parseTrackFile(c.lines, path, kFrame); }), std::string(codeName(c.code)) + " " + path + " " + c.expected)
             << refusal([&] { parseTrackFile(c.lines, path, kFrame); });
     }
+}
+
+TEST(WorkFiles, TrackEndsWithAnImpossibleFrameOrValueAreRefused) {
+    const std::string path = "/night/event/MeteorTrack.txt";
+    struct Case {
+        std::string finish;  // the line after the sound START
+        std::string named;   // what the refusal names after the file
+    };
+    const Case cases[] = {
+        {"0|0|20|40|0|7|FINISH", "line=2 field=5 text=0"},
+        {"0|0|20|40|1000|7|FINISH", "line=2 field=5 text=1000"},
+        {"0|0|20|40|5|-7|FINISH", "line=2 field=6 text=-7"},
+        {"0|0|20|40|5|7.5|FINISH", "line=2 field=6 text=7.5"},
+    };
+    for (const Case& c : cases) {
+        const std::string raised = refusal([&] { parseTrackFile({kTrack[0], c.finish}, path, kFrame); });
+        EXPECT_NE(raised.find(path + " " + c.named), std::string::npos) << c.finish << ": " << raised;
+    }
+    // The first and the last frame an event can have are sound.
+    EXPECT_EQ(refusal([&] { parseTrackFile({"0|0|12|34|1|800|START", "0|0|20|40|999|7|FINISH"}, path, kFrame); }), "");
 }
 
 // An event folder under a temporary station. The night folder is 20240812 and the event folder
